The parser tests check strict mode through parse_node alone. Nothing in them checks that a strict parse_elements gives the same root or the same error, or that count_sections fails just as the strict parse does. visible_text has no check at all, and parse_text_segment has one example. A reader that drifts from parse_node would go unnoticed. Please hold these entry points to what the parser header promises. That includes what a failed strict parse has already handed on, the ids of the elements handed on, and blocks being opened empty. Existing checks must stay as strict as they are.

The parser has several ways in over what its header describes as one parse. parse_node returns the whole root, parse_elements hands the same root to a sink piece by piece, count_sections counts the sections of the strict parse, parse_text_segment flattens the lenient parse, and visible_text reads inline nodes as a reader sees them. The tests go deep on the first and stay thin on the others.

The gap shows in expect_cases. It compares each text's shape with parsed(c.text) and parsed(c.text, true), and both go through parse_node. The inline notations in those tables are therefore never checked through a sink. The check that does use a sink, expect_the_held_root, compares its result with parsed(text), which is the lenient reading. A strict parse_elements could return a different error, and these checks would still pass.

The header states the contracts I need, so I rest the new expectations on its wording and not on guesses about the implementation. parse_elements is "the same parse". count_sections "fails exactly as the strict parse does". parse_text_segment gives each paragraph's inline nodes followed by a line feed text, and every other block as it is. Each of these can be phrased as agreement with parse_node, whose results the tables already fix.

That is why I extend the shared helpers and do not write a second set of tables. If expect_cases also compares handed_on in both modes with c.shape, each row covers parse_elements at no extra cost, and future rows do too. Copying the rows into separate tests would double the text to maintain and let the two copies drift apart.

handed_on returns the same kind of string as parsed: the shape of the root, or "error: " and the message. One EXPECT_EQ then covers success and failure alike. It also returns a distinct text when the sink saw a misplaced call or when a block was left open, so a broken call sequence cannot pass for a correct root. It needs Reassembled, which is defined well below expect_cases, so I declare it early and define it after that class. Moving the whole class up would be a lot of churn for no gain.

For count_sections I check only whether it succeeds and what its error says. The count itself depends on how parse_to_document arranges sections, and the header does not spell out details such as which heading levels open one. Expecting a number here would be a guess. The helper expect_sections_counted_alike compares has_value() on both results, then the messages when both fail.

Take "一\n二\nひらがな《よみ》". Today the strict table expects "Line 3: Found malformed Aozora ruby: ひらがな《よみ》" from parse_node and asks nothing of the other readers. With the change, handed_on must return that sentence after "error: ", and count_sections must carry the sentence itself. I also add two texts that fail while something is open, one inside ここから２字下げ and one inside a warichu. Both fail on line 3, and they exercise a sink whose block never gets closed.

On an accepted text such as "第一章［＃「第一章」は大見出し］", the table expects H1("第一章"), P("第一章") from parse_node. The same shape must now come back from the sink in both modes. The flattened segments must read H1("第一章"), "第一章" and a line feed, because the heading stays as it is and only the paragraph is opened up. The helper flattened computes that from parse_node's root, so the rule is written once and can be applied to any text.

What a failed parse has handed on deserves its own test, because a caller writing elements out as they arrive has already used them. I compare the handed elements one by one with the lenient root and require strictly fewer of them. Every text there has a line after the failing one, so its lenient root always holds something the strict parse cannot reach. I do not fix exactly how many elements arrive before the failure, since the header does not promise a number. The blocks in these texts are closed before the failing line, which keeps the comparison free of half-finished content.

Reassembled currently treats an open_block call as misplaced only if a block of that kind is already open. The header also says that a block is opened with its content empty and is named by its kind. I add opens_empty, which checks that the node matches the BlockKind and holds nothing yet. If a block arrived with elements already inside, the final shape could still be correct, so comparing shapes alone would miss it. A warichu holds nodes and not elements, so it gets its own branch, and the others go through block_elements.

expect_the_held_root gains the strict comparison and the section check, so the random structures and the corpus texts get them as well. I do not assume that the real texts pass strict mode. Whatever parse_node says, a root or an error, the others must say too. This costs a few more parses per text, which seems acceptable for a test.

The random pieces are useful beyond that one test, so they become block_pieces(). The seed 44 and the count thresholds stay as they are, which means the existing test draws the same texts as before. The id test and the flattening test use seeds of their own. The id test requires distinct version 7 ids across everything handed on. It also requires that more than 300 elements were seen, so it cannot pass on empty input.

For visible_text I parse short lines and compare the words. "｜漢字《かんじ》です" must give "漢字です" without the reading, "※［＃米］字" must give "※字", and a note must show nothing. The remaining rows cover emphasis, side lines, font sizes, an inline box and marks inside one another, which are the cases the header names. There are two overloads, so I also require that the texts of the single nodes joined together equal the text of the whole list. I leave out kaeriten and images, because the header does not say what they show.

Finally, parse_text_segment gets a malformed line, since it is lenient and must keep such markup as text: "ひらがな《よみ》\n後" gives the line as typed, a line feed, "後" and another line feed. Beyond that, random and corpus texts are compared with flattened. The existing checks keep their expected values, and the program itself needs no change.

@@ -26,6 +26,41 @@
     return shape::of(root->node);
 }
 
+// What parse_elements hands on, put back together and told as parsed() tells the held root.
+// Declared first because the tables below call it; defined after the sink it reads into.
+std::string handed_on(std::string_view text, bool strict);
+
+// The lenient root flattened by the rule parse_text_segment states: a paragraph of the root as
+// its nodes and a line feed, every other element as it is.
+std::string flattened(std::string_view text) {
+    auto root = parse_node(text, false);
+    if (!root) return "error: " + root.error();
+    const auto* top = root->node.as<node::Root>();
+    if (!top) return "error: not a root";
+    std::string out;
+    auto append = [&out](const std::string& piece) { out += (out.empty() ? "" : ", ") + piece; };
+    for (const auto& e : top->elements) {
+        const auto* paragraph = e.node.as<node::Paragraph>();
+        if (!paragraph) {
+            append(shape::of(e.node));
+            continue;
+        }
+        for (const auto& n : paragraph->nodes) append(shape::of(n));
+        append("\"\n\"");
+    }
+    return out;
+}
+
+// Counting the sections fails where the strict parse fails, in the same words, and only there.
+void expect_sections_counted_alike(std::string_view text) {
+    auto root = parse_node(text, true);
+    auto sections = count_sections(text);
+    ASSERT_EQ(sections.has_value(), root.has_value()) << text;
+    if (!root) {
+        EXPECT_EQ(sections.error(), root.error());
+    }
+}
+
 struct Case {
     std::string_view text;
     std::string_view shape;
@@ -36,6 +71,11 @@
         EXPECT_EQ(parsed(c.text), c.shape) << c.text;
         // Nothing here is suspicious markup: the strict parse agrees.
         EXPECT_EQ(parsed(c.text, true), c.shape) << c.text;
+        // The other ways into the parser read the same root.
+        EXPECT_EQ(handed_on(c.text, false), c.shape) << c.text;
+        EXPECT_EQ(handed_on(c.text, true), c.shape) << c.text;
+        EXPECT_EQ(shape::of(parse_text_segment(c.text)), flattened(c.text)) << c.text;
+        expect_sections_counted_alike(c.text);
     }
 }
 
@@ -272,6 +312,9 @@
     const std::string failing_late = long_text + "本文［＃注\n" + long_text;
     const std::vector<Strict> cases = {
         {"一\n二\nひらがな《よみ》", "Line 3: Found malformed Aozora ruby: ひらがな《よみ》"},
+        // Inside an open block the failure is the same.
+        {"［＃ここから２字下げ］\n一\nひらがな《よみ》", "Line 3: Found malformed Aozora ruby: ひらがな《よみ》"},
+        {"［＃割り注］\n一\n本文［＃注", "Line 3: Found malformed Aozora note tag: 本文［＃注"},
         {failing_early, "Line 2: Found malformed Aozora ruby: ひらがな《よみ》"},
         {failing_late, "Line 200001: Found malformed Aozora note tag: 本文［＃注"},
         {openings, openings_error},
@@ -306,6 +349,9 @@
             EXPECT_EQ(strict.error(), c.error);
         }
         EXPECT_TRUE(parse_node(c.text, false)) << c.text;
+        // The other strict readers accept and refuse the same texts, in the same words.
+        EXPECT_EQ(handed_on(c.text, true), parsed(c.text, true)) << c.text;
+        expect_sections_counted_alike(c.text);
     }
     EXPECT_EQ(parsed("［＃ここから２字下げ、折り返して３字下げ］", true),
               "P(note(ここから２字下げ、折り返して３字下げ))");
@@ -345,7 +391,7 @@
         root.push_back(std::move(element));
     }
     void open_block(BlockKind kind, VrtIrElement block) override {
-        misplaced = misplaced || held(kind);
+        misplaced = misplaced || held(kind) || !opens_empty(kind, block.node);
         ++streamed;
         nested += open_count() > 0;
         warichus += kind == BlockKind::Warichu;
@@ -385,9 +431,28 @@
     bool misplaced = false;
 
 private:
+    // The node each kind of block is, in the order of BlockKind.
+    static constexpr std::array<NodeKind, BLOCK_KINDS> NODE_KINDS = {
+        NodeKind::Table, NodeKind::Box, NodeKind::Indentation, NodeKind::Alignment, NodeKind::Warichu};
+    // A block is opened as the node of its kind, with all of its content still to come.
+    static bool opens_empty(BlockKind kind, VrtIrNode& block) {
+        if (block.kind() != NODE_KINDS[static_cast<std::size_t>(kind)]) return false;
+        if (const auto* warichu = block.as<node::Warichu>()) return warichu->nodes.empty();
+        const auto* elements = block_elements(block);
+        return elements && elements->empty();
+    }
     std::optional<VrtIrElement>& held(BlockKind kind) { return open_[static_cast<std::size_t>(kind)]; }
     std::array<std::optional<VrtIrElement>, BLOCK_KINDS> open_;
 };
+
+std::string handed_on(std::string_view text, bool strict) {
+    Reassembled handed;
+    auto done = parse_elements(text, strict, handed);
+    if (!done) return "error: " + done.error();
+    if (handed.misplaced) return "misplaced: " + shape::of(handed.root);
+    if (handed.open_count() > 0) return "left open: " + shape::of(handed.root);
+    return shape::of(handed.root);
+}
 
 // A text parsed with its elements handed on gives the root the parse holding it whole gives.
 struct Handed {
@@ -404,6 +469,9 @@
     EXPECT_FALSE(handed.misplaced) << text;
     EXPECT_EQ(handed.open_count(), 0u) << text;
     EXPECT_EQ(shape::of(handed.root), parsed(text)) << text;
+    // Strict, it hands on the strict parse's root or fails as that parse does.
+    EXPECT_EQ(handed_on(text, true), parsed(text, true)) << text;
+    expect_sections_counted_alike(text);
     counts.streamed += handed.streamed;
     counts.nested += handed.nested;
     counts.warichus += handed.warichus;
@@ -411,9 +479,9 @@
     counts.before_open += handed.before_open;
 }
 
-// Block structures drawn at random (fixed seed), with blocks, page breaks and rules inside one
-// another, and every corpus text: a block handed on line by line changes nothing of the root.
-TEST(ParseElements, BlocksHandedOnLineByLineGiveTheHeldRoot) {
+// What the random block structures are drawn from: the start and end of every kind of block,
+// the one-line forms, and the lines that stand in or between blocks.
+std::vector<std::string_view> block_pieces() {
     const std::vector<std::string_view> pieces = {"［＃ここから２字下げ］",
                                                   "［＃ここから３字下げ］",
                                                   "［＃ここで字下げ終わり］",
@@ -432,6 +500,14 @@
                                                   "［＃ここで地付き終わり］",
                                                   "［＃地付き］",
                                                   "［＃３字下げ］"};
+    return pieces;
+}
+
+// Block structures drawn at random (fixed seed), with blocks, page breaks and rules inside one
+// another, and every corpus text: a block handed on line by line changes nothing of the root,
+// and the strict parse agrees with itself whichever way it is read.
+TEST(ParseElements, BlocksHandedOnLineByLineGiveTheHeldRoot) {
+    const auto pieces = block_pieces();
     std::mt19937 random(44);
     Handed counts;
     for (int i = 0; i < 3000 && !HasFailure(); ++i)
@@ -448,6 +524,48 @@
     EXPECT_GT(corpus_counts.before_open, 0u) << "a real text's box inside an indentation";
 }
 
+// What a failed strict parse has handed on is the start of the root and nothing else: the
+// elements the lenient parse begins with, none from the lines after the failure.
+TEST(ParseElements, AFailureLeavesOnlyTheStartOfTheRoot) {
+    // Each text goes on after its failing line, and its blocks are closed before it.
+    const std::vector<std::string_view> texts = {
+        "一\n二\nひらがな《よみ》\n後",
+        "［＃「一」は大見出し］\n本文［＃改ページ］\n［＃大見出し］\n後",
+        "［＃ここから２字下げ］\n一\n［＃ここで字下げ終わり］\n本文［＃注\n後",
+        "［＃地付き］一\n次\n［＃天から３字下げ］\n後",
+    };
+    for (const auto& text : texts) {
+        Reassembled handed;
+        EXPECT_FALSE(parse_elements(text, true, handed)) << text;
+        EXPECT_FALSE(handed.misplaced) << text;
+        auto root = parse_node(text, false);
+        ASSERT_TRUE(root) << text;
+        const auto* whole = root->node.as<node::Root>();
+        ASSERT_NE(whole, nullptr) << text;
+        ASSERT_LT(handed.root.size(), whole->elements.size()) << text;
+        for (std::size_t i = 0; i < handed.root.size(); ++i)
+            EXPECT_EQ(shape::of(handed.root[i].node), shape::of(whole->elements[i].node)) << text;
+    }
+}
+
+// Blocks and their elements come in separate calls, yet each has an id of its own.
+TEST(ParseElements, EveryElementHandedOnHasItsOwnId) {
+    const auto pieces = block_pieces();
+    std::mt19937 random(45);
+    std::size_t seen = 0;
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        const std::string text = block_structures::random_text(random, pieces);
+        Reassembled handed;
+        ASSERT_TRUE(parse_elements(text, false, handed)) << text;
+        std::vector<util::Uuid> ids;
+        for (const auto& e : handed.root) collect_ids(e, ids);
+        EXPECT_EQ(std::set<util::Uuid>(ids.begin(), ids.end()).size(), ids.size()) << text;
+        for (const auto& id : ids) EXPECT_EQ(id.version(), 7) << text;
+        seen += ids.size();
+    }
+    EXPECT_GT(seen, 300u) << "the texts hand elements on";
+}
+
 TEST(ParseTextSegment, ParagraphsFlattenToTheirNodesAndALineFeed) {
     auto segments = parse_text_segment("｜東京《とうきょう》へ\n次\n\n［＃ここから２字下げ］\n中");
     std::string shapes;
@@ -458,4 +576,65 @@
     EXPECT_EQ(ids.size(), segments.size());
 }
 
+TEST(ParseTextSegment, SuspiciousMarkupStaysAsText) {
+    EXPECT_EQ(shape::of(parse_text_segment("ひらがな《よみ》\n後")),
+              "\"ひらがな《よみ》\", \"\n\", \"後\", \"\n\"");
+}
+
+// Whatever blocks a text holds, its segments are the lenient root flattened.
+TEST(ParseTextSegment, AnyTextGivesItsLenientRootFlattened) {
+    const auto pieces = block_pieces();
+    std::mt19937 random(46);
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        const std::string text = block_structures::random_text(random, pieces);
+        EXPECT_EQ(shape::of(parse_text_segment(text)), flattened(text)) << text;
+    }
+
+    OSTREL_SKIP_WITHOUT_CORPUS();
+    for (const auto& name : corpus::files()) {
+        const std::string text = corpus::read(name);
+        EXPECT_EQ(shape::of(parse_text_segment(text)), flattened(text)) << name;
+    }
+}
+
+// The nodes of the one paragraph a line reads as; none when it reads as anything else.
+Nodes line_nodes(std::string_view line) {
+    auto root = parse_node(line, false);
+    if (!root) return {};
+    const auto* top = root->node.as<node::Root>();
+    if (!top || top->elements.size() != 1) return {};
+    const auto* paragraph = top->elements.front().node.as<node::Paragraph>();
+    if (!paragraph) return {};
+    return paragraph->nodes;
+}
+
+TEST(VisibleText, ShowsTheWordsWithoutReadingsNotesOrMarks) {
+    struct Seen {
+        std::string_view line;
+        std::string_view words;
+    };
+    const std::vector<Seen> cases = {
+        {"本文", "本文"},
+        {"｜漢字《かんじ》です", "漢字です"},
+        {"※［＃米］字", "※字"},
+        {"｜大※［＃米］※［＃麦］話《よみ》", "大※※話"},
+        {"本文［＃注］後", "本文後"},
+        {"これはあいう［＃「あいう」に傍点］です", "これはあいうです"},
+        {"線を引く［＃「引く」に傍線］", "線を引く"},
+        {"［＃２倍］大［＃文字サイズ終わり］きい", "大きい"},
+        {"必ず注意［＃「注意」は罫囲み］", "必ず注意"},
+        // Marks inside one another, and around a ruby.
+        {"［＃ここから傍線］あ［＃ここから傍点］い［＃ここで傍点終わり］［＃ここで傍線終わり］", "あい"},
+        {"［＃ここから丸傍点］｜漢《かん》字［＃ここで丸傍点終わり］", "漢字"},
+    };
+    for (const auto& c : cases) {
+        const Nodes nodes = line_nodes(c.line);
+        EXPECT_EQ(visible_text(nodes), c.words) << c.line;
+        // A list shows what its nodes show, one after another.
+        std::string joined;
+        for (const auto& n : nodes) joined += visible_text(n);
+        EXPECT_EQ(joined, c.words) << c.line;
+    }
+}
+
 }  // namespace
